When the window or a script asks the program to quit, the functions registered through `platform_atexit` should run to completion. Today a cleanup function that reaches `main_program_checkpoint` while a quit is requested starts a second exit from inside the first, so its remaining work can be lost. Cleanup should finish on a program's own exit too, and a quit request arriving during that cleanup should leave the exit status alone.

`main_program_checkpoint` calls `std::exit(m.quit_status())` whenever `m.quit_requested()` is true and no interrupt handler is running. Nothing there records that the exit has already begun, and nothing there clears the request. `platform_atexit` passes its function straight to `std::atexit`, so library cleanup runs inside that same `std::exit`. The wait code in `runtime_wait.cpp` calls the checkpoint, so a cleanup function that delays or idles probably gets back here with the request still set.

Calling `std::exit` from a function that `std::exit` is running is undefined behaviour. In practice glibc carries on with the remaining exit functions and never returns to the one that made the call. Suppose a quit with status 0 is requested, and a cleanup function waits for a device and then restores the text mode. Under the present lines the wait reaches the checkpoint, `std::exit(0)` is called again, and the text mode is not restored. With the new condition the second visit finds `exit_begun` true, the checkpoint returns, and the function finishes.

Setting the flag just before `std::exit` only covers an exit that the checkpoint starts. If the program returns from `main` with status 3 and the window asks for a quit with status 0 during cleanup, the checkpoint would still call `std::exit(0)` from inside an exit function. `platform_atexit` therefore registers `note_exit_begun` right after each function. Exit functions run in reverse order of registration, so the note runs before the function it accompanies, and in this example the status stays 3. The cost is that a script failure reported during such cleanup no longer changes the status, which I accept because the program has already chosen its own.

Clearing the quit request in the checkpoint would be an alternative, but it would hide the request from other readers of `quit_requested()` and would not help when the request arrives after the exit has started. Keeping the flag in the machine is also wrong: exit belongs to the process, while tests can make several machines. A plain `bool` is enough, because the checkpoint is main-program work and the exit functions should run on that same thread. The pending signal is still raised before the quit test, as now.

If `std::atexit` refuses the function, its result is returned as before and no note is registered. If only the note is refused, the function is registered all the same, so I return 0; reporting failure could lead a caller to register it twice. A test should run in a child process: register a function that requests a quit, calls the checkpoint and then writes a marker, and check both the marker and the exit status. One case should start from a quit request and another from an ordinary `std::exit(3)`.

@@ -19,11 +19,27 @@
 
 namespace vintrel::pc {
 
+namespace {
+
+// Whether the process is on its way out: the checkpoint has called std::exit,
+// or the functions of platform_atexit() are running. It belongs to the
+// process, not to a machine, and is never cleared.
+bool exit_begun = false;
+
+void note_exit_begun() { exit_begun = true; }
+
+}  // namespace
+
 void main_program_checkpoint() {
     Machine& m = machine();
     if (m.interrupts().depth() != 0) return;
     if (int sig = m.runtime().take_pending_raise()) ::raise(sig);
-    if (m.quit_requested()) std::exit(m.quit_status());
+    // Exit functions may wait and so come back here with the quit still
+    // asked for: std::exit must not be called again from inside them.
+    if (m.quit_requested() && !exit_begun) {
+        note_exit_begun();
+        std::exit(m.quit_status());
+    }
 }
 
 void set_executable_path(const char* path) { machine().runtime().set_executable_path(path); }
@@ -38,7 +54,14 @@
 
 void platform_forbid_moving_heap() { machine().runtime().forbid_moving_heap(); }
 
-int platform_atexit(void (*function)()) { return std::atexit(function); }
+int platform_atexit(void (*function)()) {
+    if (int failed = std::atexit(function)) return failed;
+    // The last registered runs first, so the note is made before `function`
+    // runs, also when the program exits by itself. `function` is registered
+    // even if there is no room for the note: that is not a failure.
+    std::atexit(pc::note_exit_begun);
+    return 0;
+}
 
 SignalHandler platform_signal(int signal_number, SignalHandler handler) {
     if (handler == SIG_ERR) return SIG_ERR;
